The application tests check that a running exchange makes a new operation refuse, but they stop there. Also check that, once the exchange ends, an operation starts on an open port and warns on a closed one. Check too that the counter, luminosity and microswitches windows stay open while an exchange runs and close after it, because a window destroyed mid-exchange would break the transfer.

In `operationsStartOnlyWhenIdleOnAnOpenPort`, the row's `busy` value decides whether an exchange is running when `mayStartOperation` is called. The slot compares the answer with `starts` and the number of recorded messages with `warnings`. It then calls `link.endExchange()` only to balance the earlier call, and finishes. An `endExchange` that left the link busy would therefore pass unnoticed, although in the program it would block later operations without any message. Closing a board window during an exchange is the other half of the same rule: `BoardWindow` is documented as refusing to close while an exchange with the board runs.

For the first half I ask the same question again after `endExchange`, on the same link. The answer then depends on the port alone, so the expected value is `open`, and a closed port gives one warning. I clear the recorder first, because an idle, closed row has already recorded its warning. More data columns would say nothing new, since both expectations follow from `open`.

Take a row with `busy` true and `open` true. At present `mayStartOperation` is expected to answer false with no message, and the slot ends there. With the new lines the second call must answer true, still with no message. With `busy` true and `open` false, the first call is silent and false, and the second is false with one warning. That also shows that the silence came from the exchange and not from a guard that never warns.

For the windows I prefer to close real ones through the main window rather than pass a close event to `refuseCloseWhileBusy`. Calling the helper directly would not notice a window that forgets to use it. One row per menu entry, `MENU_PARA`, `MENU_AFF` and `MENU_MISEALH`, covers the three board windows, and `activeBoardWindow` returns whichever one the entry brought to the front. I close the parent, which is the MDI subwindow, because that is what a user closes. Sending the deferred deletes before each check matters, since a window wrongly accepted for closing would otherwise still exist for a moment. A `QPointer` then tells safely whether it is gone.

`Link` counts its exchanges: `beginExchange` increments and `endExchange` decrements, and `busy` is true above zero. A plain flag would pass a test with a single exchange, so I begin two. With two running, and again with one left, the close must leave the window present and visible. With none left, the same close must delete it. That last step matters because a window that never closes would satisfy the refusals on its own. I leave the port closed throughout, because the refusal depends on the exchange count and not on the port, so these rows need no pseudo-terminal and can run on every platform.

@@ -241,6 +241,34 @@
         QCOMPARE(main->counter()->image().text(5), QString());
     }
 
+    // A board window refuses to close while an exchange with the board runs, and closes as usual
+    // once the last one has ended.
+    void boardWindowsStayOpenDuringAnExchange_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("counter") << "MENU_PARA";
+        QTest::newRow("luminosity") << "MENU_AFF";
+        QTest::newRow("microswitches") << "MENU_MISEALH";
+    }
+    void boardWindowsStayOpenDuringAnExchange() {
+        QFETCH(QString, entry);
+        main->action(qPrintable(entry))->trigger();
+        QPointer<BoardWindow> window = main->activeBoardWindow();
+        QVERIFY(window);
+        // Exchanges are counted: the end of the first of two must not free the window yet.
+        main->link().beginExchange();
+        main->link().beginExchange();
+        for (int running = 2; running > 0; --running) {
+            window->parentWidget()->close();
+            settleDeletes();
+            QVERIFY(window);
+            QVERIFY(window->isVisible());
+            main->link().endExchange();
+        }
+        window->parentWidget()->close();
+        settleDeletes();
+        QVERIFY(!window);
+    }
+
     // The "&Image" menu acts on the board window in front, the history window on the board
     // window last in front; the verification choice outlives the main window.
     void imageMenuFollowsTheBoardWindow() {
@@ -401,8 +429,11 @@
         test::MessageRecorder recorder;
         QCOMPARE(mayStartOperation(link, recorder, main.get()), starts);
         QCOMPARE(recorder.messages.size(), warnings);
-        // This pairs the beginExchange above before the link goes out of scope.
+        // Once the exchange has ended, only the port decides: open starts, closed warns once.
         if (busy) link.endExchange();
+        recorder.clear();
+        QCOMPARE(mayStartOperation(link, recorder, main.get()), open);
+        QCOMPARE(recorder.messages.size(), open ? 0 : 1);
     }
 
 #ifdef Q_OS_UNIX
